The local and the remote recheck in entry_identity.cpp each spell out the same decision sequence: the root must still be a real directory, then each prefix is judged in order, and the first one that decides ends the check. A rule changed on one side can easily be missed on the other, and the two sides of a sync would then disagree about what counts as changed. Please keep that sequence in one place for both sides. Results, message texts, the single remote batch and the one-at-a-time local stats must stay as they are.

Both recheck functions answer the same question about different sides. recheck_local_entry stats the root, returns the read error if there is one, and fails with kSyncRootChanged if the root is not a real directory. It then loops over prefixes_of(relative), and for each prefix it passes on a read error, calls judge_component, returns success on kStopClean and fails with kPathChangedDuringSync on kFail. recheck_remote_entry contains the same steps in the same order, written with co_return.

The component rule itself already lives in judge_component, so it cannot drift. The sequence around it can: the order of the error check and the verdict, what kStopClean means for deeper prefixes, and which constant goes with which failure are all stated twice. Both sync_guards.cpp and apply_rows.cpp call the two functions as a pair to protect a write, so a difference between them would mean that one side accepts a state that the other refuses.

Only two things really differ. The first is how an answer is obtained: the local side stats a path when the loop reaches it, while the remote side has already fetched every answer with stat_remote_many and picks them by position. The second is how a changed path appears in the message: the local side passes it through decode_utf8_lossy, and the remote side shows it as sent.

The remote function looks hard to share because it is a coroutine, but its only suspension is the batch call. Once the answers are in, the rest of its body is ordinary synchronous code. The shared sequence can therefore be a plain function, walk_components, which takes a callable for reading position i and a function for showing a path. Neither side needs an awaitable version of it.

I considered having the local side collect all its stats into a vector first, so that both sides would hand over a list of answers. That would change behaviour, because a local component below the deciding one would then be statted although nobody needs it. A callable keeps the local read lazy: read_at(i + 1) runs only after everything before it has passed. For the remote side the same callable just converts the stored answer through identity_of_read, so answers past the deciding component are still dropped unread.

Sharing only small pieces, such as a helper for the root check and another for turning a verdict into a message, is the other obvious route. It would leave two loops with three early returns each, and the order of the steps is exactly what I want stated once. So the whole sequence moves, and each recheck keeps just its own way of reading and showing.

The walk needs the full paths, and the remote side already builds them in a vector with the root at position 0 and prefix i at position i + 1. I give that layout a small helper, paths_of, which takes local_full_path or remote_full_path as a function pointer. The root goes in exactly as the caller passed it, not through remote_full_path, because that function drops trailing slashes and the root would then be statted and reported under a different spelling. The local side now builds all its path strings before the loop, which costs a little string work for prefixes that are never reached but adds no file-system access.

Take the root /srv/x and the relative path a/b on the remote side, where a passes and b gets kFail. The present lines ask for /srv/x, /srv/x/a and /srv/x/a/b in one batch and return kPathChangedDuringSync followed by /srv/x/a/b. With the shared walk, paths holds the same three strings, read_at(0) gives the root's answer, read_at(1) passes, read_at(2) fails, and the message is built from paths[2], which is the same text. If a gets kStopClean instead, both forms return success without looking at the third answer.

The local message has one case where the way of showing the path matters. If the changed name contains a byte that is not valid UTF-8, such as 0xFF, the present code puts U+FFFD in its place in the message. The local recheck hands decode_utf8_lossy to the walk, so that stays. The remote recheck hands over a lambda that copies the path, so the same byte still comes out unchanged there. A changed root is reported undecoded on both sides today, and the walk therefore appends paths[0] directly and does not call shown on it.

The compiler is a concern near coroutines, since the comment on identity_of_read records that g++ 12 misjudges an optional built inside a coroutine frame. The walk lies outside the coroutine, so the remaining handling of those optionals moves out of the frame, which is the safer direction. I also name both remote lambdas before the call, and neither of them is part of a co_await expression. The answers vector lives in the frame until the walk returns, so capturing it by reference is sound.

While I am there, the helpers sit in two anonymous namespaces that directly follow each other, one closing just before the next opens. The new helpers belong next to both groups, so I join the two into one. The opening comment also has to say that the walk is shared, while still explaining that the local side stats one component at a time and the remote side asks in one batch. The signatures of both rechecks stay untouched, so callers compile as before.

Tests should pin the sequence through the public functions. For the local side I want a root replaced by a symbolic link, a changed component in the middle of a path, an absent prefix that the comparison did not know either, and an empty relative path, which checks the root alone. The exact message for a name with invalid bytes is worth a case too. On the remote side the most useful checks are that a later error answer is ignored once an earlier component has decided, and that a changed root with a trailing slash is reported as given.

@@ -1,9 +1,10 @@
 /*
  * Reads entries of either side into Identity values and rechecks a relative path before it is
  * written. The root must still be a real directory. Then each prefix, shallowest first, is judged
- * against the inventory the comparison saw, and the first prefix that decides ends the walk. The
- * local recheck stats one component at a time. The remote recheck asks for all of them in one
- * batch and reads the answers by position in the same order.
+ * against the inventory the comparison saw, and the first prefix that decides ends the walk. Both
+ * sides share that walk and differ in how it reads: the local recheck stats one component at a
+ * time, the remote recheck asks for all of them in one batch and reads the answers by position in
+ * the same order.
  */
 #include "sync/entry_identity.hpp"
 
@@ -53,9 +54,14 @@
   return out;
 }
 
-}  // namespace
-
-namespace {
+// What a recheck reads: the root as given, then the full path of each prefix, so that prefix i is
+// at position i + 1.
+std::vector<std::string> paths_of(const std::string& root, const std::vector<std::string>& prefixes,
+                                  std::string (*full_path)(std::string_view, std::string_view)) {
+  std::vector<std::string> out{root};
+  for (const std::string& prefix : prefixes) out.push_back(full_path(root, prefix));
+  return out;
+}
 
 // Outside the coroutine: g++ 12 takes an optional built inside a coroutine frame for
 // uninitialised.
@@ -64,6 +70,29 @@
   // A missing entry is an empty optional, not an error.
   if (!*read) return std::optional<Identity>();
   return std::optional<Identity>(remote_identity(**read));
+}
+
+// The walk both rechecks share, over the paths that paths_of gives. `read_at(i)` tells what is at
+// paths[i] now and is called only once everything before it has passed; `shown` turns the path of
+// a changed component into message text.
+template <class ReadAt>
+Result<void> walk_components(const std::vector<std::string>& prefixes,
+                             const std::vector<std::string>& paths, const Inventory& expected,
+                             const ReadAt& read_at, std::string (*shown)(std::string_view)) {
+  auto top = read_at(0);
+  if (!top) return unexpected(std::move(top).error());
+  if (!is_real_directory(*top)) return unexpected(std::string(kSyncRootChanged) + paths[0]);
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    auto now = read_at(i + 1);
+    if (!now) return unexpected(std::move(now).error());
+    const Verdict verdict = judge_component(expected, prefixes[i], *now);
+    // Returns success at once; deeper prefixes are not checked.
+    if (verdict == Verdict::kStopClean) return {};
+    if (verdict == Verdict::kFail) {
+      return unexpected(std::string(kPathChangedDuringSync) + shown(paths[i + 1]));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -148,22 +177,11 @@
 
 Result<void> recheck_local_entry(const std::string& root, std::string_view relative,
                                  const Inventory& expected) {
-  auto top = stat_local_entry(root);
-  if (!top) return unexpected(std::move(top).error());
+  const std::vector<std::string> prefixes = prefixes_of(relative);
+  const std::vector<std::string> paths = paths_of(root, prefixes, local_full_path);
   // Because the root is read with lstat, a root that is now a symbolic link fails here as well.
-  if (!is_real_directory(*top)) return unexpected(std::string(kSyncRootChanged) + root);
-  for (const std::string& prefix : prefixes_of(relative)) {
-    const std::string full = local_full_path(root, prefix);
-    auto now = stat_local_entry(full);
-    if (!now) return unexpected(std::move(now).error());
-    const Verdict verdict = judge_component(expected, prefix, *now);
-    // Returns success at once; deeper prefixes are not checked.
-    if (verdict == Verdict::kStopClean) return {};
-    if (verdict == Verdict::kFail) {
-      return unexpected(std::string(kPathChangedDuringSync) + decode_utf8_lossy(full));
-    }
-  }
-  return {};
+  const auto read_at = [&](std::size_t i) { return stat_local_entry(paths[i]); };
+  return walk_components(prefixes, paths, expected, read_at, decode_utf8_lossy);
 }
 
 asio::awaitable<Result<void>> recheck_remote_entry(sftp::SftpClient& client, std::string root,
@@ -173,24 +191,13 @@
   // and the answers are judged in order as if each had been asked only after the one before:
   // answers past the component that decides are dropped unread.
   const std::vector<std::string> prefixes = prefixes_of(relative);
-  // paths[0] is the root and paths[i + 1] is prefix i; answers are read at the same positions.
-  std::vector<std::string> paths{root};
-  for (const std::string& prefix : prefixes) paths.push_back(remote_full_path(root, prefix));
+  const std::vector<std::string> paths = paths_of(root, prefixes, remote_full_path);
   auto answers = co_await transfers::stat_remote_many(client, paths);
-  auto top = identity_of_read(std::move(answers[0]));
-  if (!top) co_return unexpected(std::move(top).error());
-  if (!is_real_directory(*top)) co_return unexpected(std::string(kSyncRootChanged) + root);
-  for (std::size_t i = 0; i < prefixes.size(); ++i) {
-    auto now = identity_of_read(std::move(answers[i + 1]));
-    if (!now) co_return unexpected(std::move(now).error());
-    const Verdict verdict = judge_component(expected, prefixes[i], *now);
-    if (verdict == Verdict::kStopClean) co_return Result<void>();
-    if (verdict == Verdict::kFail) {
-      // The message shows the remote path as sent, unlike the local one, which is decoded lossily.
-      co_return unexpected(std::string(kPathChangedDuringSync) + paths[i + 1]);
-    }
-  }
-  co_return Result<void>();
+  // Answers are at the same positions as their paths.
+  const auto read_at = [&](std::size_t i) { return identity_of_read(std::move(answers[i])); };
+  // The message shows the remote path as sent, unlike the local one, which is decoded lossily.
+  const auto as_sent = [](std::string_view path) { return std::string(path); };
+  co_return walk_components(prefixes, paths, expected, read_at, as_sent);
 }
 
 }  // namespace ombrel::sync
